A typing mistake in the built-in font table, such as a row value too large for five dots, a small-letter entry or a repeated character, compiles silently and surfaces as a wrong or missing letter in a chart. Such mistakes should stop the build with a clear message.

The letters table is written by hand as small decimal numbers, and nothing checks it beyond what the types demand. A row is a std::uint8_t, so any value up to 255 is accepted, although five dots need no more than 31. findLetter folds its argument with std::toupper before it searches the table, so an entry for a small letter can never match. A second entry for the same character is probably dead as well, because the search goes through the table in order and should stop at the first match.

Two examples show the effect. If the third row of '(' is typed as 80 instead of 8, the table still compiles today. Since 80 is 64 plus 16, the picture probably gets the leftmost dot instead of the second one, and the 64 is lost. With the check, 80 < 32 is false and the build stops with a message about the five dots. If somebody adds an entry for 'x', findLetter looks for 'X' and passes over it. With the check, 'x' lies between 'a' and 'z', so the build stops and the message says that the capital is looked up.

I want these checks at compile time because the table is constexpr and its mistakes belong to whoever changes it, not to whoever draws a chart. A check inside findLetter would repeat the same work for every character and would need a way to report failure, while Text.h promises that characters without a letter are drawn as blanks. That promise concerns the text passed in and stays as it is. I prefer three separate assertions to a combined one, so that the message names the kind of mistake. std::toupper is not constexpr, so the small-letter check compares with 'a' and 'z' directly. The algorithms need the <algorithm> header, and their constexpr forms fit the C++20 that Picture.h already requires with its defaulted comparison.

A row that is left out remains undetected, because it becomes 0 and 0 is a valid row, as the entry for ',' shows. No runtime test is needed for the assertions, since compiling the file exercises them. Changing one entry by hand in each of the three ways is enough to confirm that the matching message appears. findLetter itself does not change, so drawn text stays the same.

@@ -7,6 +7,7 @@
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -40,6 +41,25 @@
     {':', {0, 12, 12, 0, 12, 12, 0}},    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'/', {0, 1, 2, 4, 8, 16, 0}},
     {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},        {',', {0, 0, 0, 0, 12, 4, 8}},
 };
+
+// A mistake in the table would otherwise show only as a wrong or missing letter in a picture, so it stops the build.
+constexpr bool fitsFiveDots(const Letter& letter) {
+    return std::ranges::all_of(letter.rows, [](std::uint8_t row) { return row < 32; });
+}
+
+constexpr bool isNoSmallLetter(const Letter& letter) {
+    return letter.character < 'a' || letter.character > 'z';
+}
+
+constexpr bool hasOneEntry(const Letter& letter) {
+    return std::ranges::count(letters, letter.character, &Letter::character) == 1;
+}
+
+static_assert(std::ranges::all_of(letters, fitsFiveDots), "letters: a row is above 31, the value of all five dots");
+static_assert(std::ranges::all_of(letters, isNoSmallLetter),
+              "letters: an entry for a small letter is never found, because findLetter looks up the capital");
+static_assert(std::ranges::all_of(letters, hasOneEntry),
+              "letters: a character has several entries, but findLetter finds only the first");
 
 const Letter* findLetter(char character) {
     // The cast to unsigned char keeps std::toupper defined for characters with negative values.
